A message box often carries text that the user wants to keep, such as an error to paste into a mail or a search. The presenter gives its boxes no copy key of their own, so the user may have to retype the message.

Pressing the platform's copy keys while a box is up should put the box on the clipboard as plain text: its title, its message and the answers it offers, in a fixed order. An answer that the user cannot see on the box must not appear there. Copying must leave the box open and unanswered.

The `show` function builds a `QMessageBox` from the request's icon, text and buttons, and adds a Help button when `helpContext` is not 0. Nothing in that setup deals with copying, so whether Ctrl+C does anything is left to Qt. As far as I know, `QMessageBox` has its own copy handling only on Windows. Elsewhere the user is left with whatever text selection the style allows, which is often none.

This is the right place for the feature, because the presenter knows what makes up a box. The title is always `kMessageTitle`, and the answers come from a small set of standard buttons. Callers pass a `MessageRequest` or go through `ShowMessage`, and neither needs a new field, since copying is useful for any message and has no reason to be optional.

I considered making the message label selectable through the box's text interaction flags. That would be shorter, but the user would have to select the text before copying it, and the title and the answers would still be left out. Subclassing `QMessageBox` to override its key handling is the other route, but it needs a new class for one key. A `QShortcut` owned by the box does the same with less, and its default window context limits it to the box being active. A matching shortcut is also handled before an ordinary key press, so on Windows the layout here should replace the built-in one, and the copied text has one form.

Platforms can have more than one copy sequence, for example Ctrl+Insert beside Ctrl+C. I therefore take the whole list from `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each entry. Every shortcut has the box as its parent, so it is destroyed with the box, and the lambda's reference to the box cannot outlive it. The handler only writes to the clipboard, so it neither closes the box nor chooses an answer.

The answers need some care. A Yes/No box gets an unseen Cancel that serves Escape and the close box, and listing it would tell the reader of the pasted text about a choice the user never had. So I check `isVisible` on each button when the key is pressed, at which point the box is on screen and its offered buttons are visible. I also ask for the standard buttons in a fixed order, OK, Yes, No, Cancel and Help, because `buttons()` follows Qt's internal grouping by role, which would be an odd order to read. Button labels can contain an ampersand that marks the Alt key, and it is removed from the copy.

Take a request with the text "Replace the file?", `MsgButtons::YesNo` and a `helpContext` of 0. Under the present lines, pressing Ctrl+C on Linux probably leaves the clipboard as it was. Under the new lines the clipboard receives a line of dashes, the title, dashes, "Replace the file?", dashes, "Yes   No" with English labels, and a final line of dashes. Cancel is absent. The same request with a `helpContext` of 12 gives "Yes   No   Help" as the answer line, because the Help button is then visible on the box.

The message is copied exactly as `box.text()` returns it. If a caller passed markup, the tags would be copied too, but the messages are probably plain sentences, so I do not add a conversion. For the title I use `kMessageTitle` rather than the window title, because Qt ignores a message box's window title on macOS.

A test can start a timer before calling `show`, find the active modal widget, send it the copy key and compare the clipboard with the whole expected text. It should then check that the box is still visible before answering it, and check that the returned `MsgResult` matches that answer. The cases worth pinning down are a Yes/No box, where Cancel must be missing, a Yes/No/Cancel box, where it must be present, and a box with a help context. The expected labels are best read from the buttons, since they depend on the platform and the translation.

@@ -4,8 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 QMessageBox::Icon ToQtIcon(MsgIcon icon)
@@ -40,6 +44,39 @@
     default: return MsgResult::Ok;
     }
 }
+
+// The box as plain text: the title, the message and the answers on offer, set off from each
+// other by lines of dashes, much as a Windows message box copies itself.
+QString CopiedText(const QMessageBox& box)
+{
+    QStringList answers;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Help}) {
+        const QAbstractButton* button = box.button(which);
+        // The unseen Cancel of a Yes/No box is not an answer the user was offered.
+        if (!button || !button->isVisible())
+            continue;
+        // The ampersand only marks the Alt key of the button.
+        answers << button->text().remove(QLatin1Char('&'));
+    }
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + kMessageTitle + newline
+         + rule + box.text() + newline
+         + rule + answers.join(QLatin1String("   ")) + newline
+         + rule;
+}
+
+// Lets each of the platform's copy keys put the box on the clipboard. The box stays up.
+void AddCopyKeys(QMessageBox& box)
+{
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);  // owned by the box
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+    }
+}
 }  // namespace
 
 MsgResult QtMessagePresenter::show(const MessageRequest& request)
@@ -48,6 +85,7 @@
                     ToQtButtons(request.buttons), mParent ? mParent : QApplication::activeWindow());
     if (request.helpContext != 0)
         box.addButton(QMessageBox::Help);
+    AddCopyKeys(box);
     // Escape and the close box answer a box as its most cautious button does: OK where OK is
     // the only answer, Cancel where there is one. A Yes/No box gets an unseen Cancel for them,
     // so that a question left unanswered is told apart from No.
